The timed power-up tests treat the blue laser, the red laser and the shield unevenly. The pause test covers the shield alone, the boss alarm test the blue laser alone, and the reward test runs out the shield alone and sees just the blue laser's limit return to 20. Nothing checks a power-up that is started again while it still runs. A fault in one power-up could therefore slip through. Please hold all three to the pause, reward and restart checks, and both lasers to the boss alarm check, with failures in these tests naming the power-up.

The director has three timed power-ups, and each has the same set of parts: an Init call, a flag, an elapsed timer, a limit and a scene object. The tests only partly use that symmetry. EachRunsItsLimitThenStopsAtZero loops over a local table of all three, but the table is declared inside that test, so no other test can use it. The other timer tests here spell out the members they use by hand.

The result is uneven coverage. TimersStandStillWhilePaused starts the shield, pauses at 3 seconds and reads shieldTime, so it says nothing about either laser. AfterABossAlarmALaserStartsAFreshRun has a name that speaks of a laser in general, yet it only touches laserBlueTime and flagLaserBlueTime. ARewardDoublesTheNextStageOnly reads the three limits at 40, but it runs out only the shield, and after the stage is cleared it reads only maxLaserBlueTime at 20.

These gaps matter because the director has a separate Init and Check function for each power-up. With separate functions, a slip in one of them does not show in the other two. A red limit that stays at 40 after the rewarded stage, for example, passes the reward test as it stands, because the last line there looks at the blue limit only.

The remedy I prefer is to lift the local table to namespace scope. I define a PowerUp struct of member pointers, one constant for each power-up, and two arrays: kPowerUps with all three and kLasers with the two lasers. The struct gains two members that the local Case lacks. One is the limit, which the reward test needs, and the other is a name for failure messages.

The obvious alternative is to copy the shield lines twice in each test and change the names. That is how gaps like these arise, since each copy can fall behind the others. A value-parameterized gtest suite would also work, but it would split the fixture in two and change the names of the existing tests. It would also lose something EachRunsItsLimitThenStopsAtZero relies on: the power-ups run one after another in one game, and the check on toggleDelay at its end is about that sequence.

Looping inside one test has a cost, because a failed line number no longer tells which power-up is at fault. The present loop already has that weakness: a failed EXPECT_NEAR(t, 20, 0.02f) gives the time but not whose time it is. SCOPED_TRACE with the name solves this for each looping test, and the limit check streams the name itself, as the bomb icon test does with its count.

Starting a power-up is the step common to all these tests, so it becomes a fixture helper, Start. It makes the Init call and then checks that the flag is up, the timer is 0 and the object is active. The present loop checks only the object at that moment. Putting the three checks in the helper means that each test which uses it also verifies the start, including a second start during a run.

For the reward test, a small ExpectLimits helper compares all three limits with one value. It is called with 40 in the rewarded stage and with 20 in the stage after it. In between, each power-up runs to its end and has to last 40 seconds. This keeps the three existing limit checks and the shield run, and it adds the two laser runs and the two missing limit checks. The order of StageEndDo, StageStart and QuietClock stays as it is.

The pause test can also say more than it does now. At present it ends by setting the time scale back to 1, so it never checks that the timer carries on. I read the elapsed time during the pause, which must be near 3, and then add the time RunTime measures after the pause. The sum must be near 20. For the shield, that means about 3 seconds before the pause and about 17 after it. If a laser counted the paused time, it would pass its 20-second limit during the 30 seconds of pause, so the flag check would fail.

I add the measured elapsed time and do not compare the remainder with 17 directly. The tolerance of 0.02 is little more than one frame at 60 frames a second. Two separately rounded spans could each be off by a frame, whereas the sum has only the rounding of one whole run. RunTime takes the flag by reference, and gm().*p.flag names the director's own field, so the loop inside it still sees the change.

The boss alarm test becomes a loop over kLasers, and the shield stays out of it, because LaserAttackStop is about lasers by its name. Each laser runs for 8 seconds, is stopped, must keep about 8 on its timer, and must then last the full 20 seconds from a new start. The red laser's part in LaserAttackStop is probably the mirror image of the blue one, and that is what the loop pins down. The blue laser's second run ends before the red one starts, so neither replaces the other.

The restart during a run is the one new test. A player can plausibly collect the same item twice, and then the second one has to give a full run. Each power-up runs for 12 seconds and is started again. The helper requires the timer to be 0, and RunTime must then give about 20. If a second start left the timer alone, the timer would still read about 12, the run would last only about 8 more seconds, and both checks would fail.

The lasers follow each other in kPowerUps, so I have to be sure that none of these loops starts one laser while the other runs. In each loop the body ends with RunTime, which returns once the flag has dropped, so the next iteration begins with that power-up over. Each start therefore happens with no other power-up running, and a laser replacing the other one remains the business of the test that exists for it.

All of this rests on members that GameManager already declares publicly, and pointers to them are constant expressions, so the table can be constexpr. The game itself needs no change. No existing check is dropped: each one that moves into a loop still runs for the power-up it covered before, with the same value and the same tolerance. The price is a longer simulated time, 80 seconds of it in the reward test, where three runs of 40 seconds replace one.

@@ -6,6 +6,29 @@
 
 namespace svtest {
 namespace {
+
+// One timed power-up: the call that starts it and the director's fields that tell of its run.
+struct PowerUp {
+  const char* name;  // for failure messages
+  void (GameManager::*start)();
+  bool GameManager::*flag;
+  float GameManager::*timer;
+  float GameManager::*limit;
+  sv::ObjRef GameManager::*object;
+};
+
+constexpr PowerUp kLaserBlue = {
+    "blue laser", &GameManager::InitLaserBlueTime, &GameManager::flagLaserBlueTime,
+    &GameManager::laserBlueTime, &GameManager::maxLaserBlueTime, &GameManager::laserBlue};
+constexpr PowerUp kLaserRed = {
+    "red laser", &GameManager::InitLaserRedTime, &GameManager::flagLaserRedTime,
+    &GameManager::laserRedTime, &GameManager::maxLaserRedTime, &GameManager::laserRed};
+constexpr PowerUp kShield = {
+    "shield", &GameManager::InitShieldTime, &GameManager::flagShieldTime,
+    &GameManager::shieldTime, &GameManager::maxShieldTime, &GameManager::shield};
+
+constexpr PowerUp kPowerUps[] = {kLaserBlue, kLaserRed, kShield};
+constexpr PowerUp kLasers[] = {kLaserBlue, kLaserRed};
 
 // Drives the director's timed power-ups and HUD updates directly and reads back the flags, timers,
 // objects, icons and texts they leave. Each fixture test starts from a freshly booted game, starts
@@ -16,6 +39,18 @@
   void SetUp() override {
     Boot();
     QuietClock();
+  }
+  // Starts the power-up and checks that it is on and begins at 0.
+  void Start(const PowerUp& p) {
+    (gm().*p.start)();
+    EXPECT_TRUE(gm().*p.flag);
+    EXPECT_EQ(gm().*p.timer, 0);
+    EXPECT_TRUE((gm().*p.object).get()->activeSelf());
+  }
+  void ExpectLimits(float seconds) {
+    for (const PowerUp& p : kPowerUps) {
+      EXPECT_EQ(gm().*p.limit, seconds) << p.name;
+    }
   }
   // Seconds until the flag drops, stepping frames.
   float RunTime(const bool& flag) {
@@ -32,20 +67,13 @@
 };
 
 TEST_F(PowerUps, EachRunsItsLimitThenStopsAtZero) {
-  struct Case { void (GameManager::*start)(); bool GameManager::*flag; float GameManager::*timer;
-                sv::ObjRef GameManager::*object; };
-  for (Case c : {Case{&GameManager::InitLaserBlueTime, &GameManager::flagLaserBlueTime,
-                      &GameManager::laserBlueTime, &GameManager::laserBlue},
-                 Case{&GameManager::InitLaserRedTime, &GameManager::flagLaserRedTime,
-                      &GameManager::laserRedTime, &GameManager::laserRed},
-                 Case{&GameManager::InitShieldTime, &GameManager::flagShieldTime,
-                      &GameManager::shieldTime, &GameManager::shield}}) {
-    (gm().*c.start)();
-    EXPECT_TRUE((gm().*c.object).get()->activeSelf());
-    float t = RunTime(gm().*c.flag);
+  for (const PowerUp& p : kPowerUps) {
+    SCOPED_TRACE(p.name);
+    Start(p);
+    float t = RunTime(gm().*p.flag);
     EXPECT_NEAR(t, 20, 0.02f);
-    EXPECT_EQ(gm().*c.timer, 0);
-    EXPECT_FALSE((gm().*c.object).get()->activeSelf());
+    EXPECT_EQ(gm().*p.timer, 0);
+    EXPECT_FALSE((gm().*p.object).get()->activeSelf());
   }
   // Each power-up ran out before the next began, so no laser ever replaced a running one, which is
   // what sets this flag.
@@ -57,15 +85,16 @@
   global().flagRewardItems = true;
   gm().StageStart();
   QuietClock();
-  EXPECT_EQ(gm().maxLaserBlueTime, 40);
-  EXPECT_EQ(gm().maxLaserRedTime, 40);
-  EXPECT_EQ(gm().maxShieldTime, 40);
-  gm().InitShieldTime();
-  EXPECT_NEAR(RunTime(gm().flagShieldTime), 40, 0.02f);
+  ExpectLimits(40);
+  for (const PowerUp& p : kPowerUps) {
+    SCOPED_TRACE(p.name);
+    Start(p);
+    EXPECT_NEAR(RunTime(gm().*p.flag), 40, 0.02f);
+  }
   gm().StageEndDo();  // clearing the stage spends the reward
   gm().StageStart();
   QuietClock();
-  EXPECT_EQ(gm().maxLaserBlueTime, 20);
+  ExpectLimits(20);
 }
 
 TEST_F(PowerUps, OneLaserSwitchesTheOtherOffAndLeavesItsTimer) {
@@ -86,23 +115,33 @@
 }
 
 TEST_F(PowerUps, AfterABossAlarmALaserStartsAFreshRun) {
-  gm().InitLaserBlueTime();
-  RunSeconds(8);
-  gm().LaserAttackStop();
-  EXPECT_FALSE(gm().flagLaserBlueTime);
-  EXPECT_NEAR(gm().laserBlueTime, 8, 0.02f);
-  gm().InitLaserBlueTime();
-  // A timer resumed at 8 would leave only 12 s; the full 20 s proves that the start reset it.
-  EXPECT_NEAR(RunTime(gm().flagLaserBlueTime), 20, 0.02f);
+  for (const PowerUp& p : kLasers) {
+    SCOPED_TRACE(p.name);
+    Start(p);
+    RunSeconds(8);
+    gm().LaserAttackStop();
+    EXPECT_FALSE(gm().*p.flag);
+    EXPECT_NEAR(gm().*p.timer, 8, 0.02f);
+    Start(p);
+    // A timer resumed at 8 would leave only 12 s; the full 20 s proves that the start reset it.
+    EXPECT_NEAR(RunTime(gm().*p.flag), 20, 0.02f);
+  }
 }
 
 TEST_F(PowerUps, TimersStandStillWhilePaused) {
-  gm().InitShieldTime();
-  RunSeconds(3);
-  sv::Time::SetTimeScale(0);
-  RunSeconds(30);
-  EXPECT_NEAR(gm().shieldTime, 3, 0.02f);
-  sv::Time::SetTimeScale(1);
+  for (const PowerUp& p : kPowerUps) {
+    SCOPED_TRACE(p.name);
+    Start(p);
+    RunSeconds(3);
+    sv::Time::SetTimeScale(0);
+    RunSeconds(30);
+    EXPECT_TRUE(gm().*p.flag);
+    float elapsed = gm().*p.timer;
+    EXPECT_NEAR(elapsed, 3, 0.02f);
+    sv::Time::SetTimeScale(1);
+    // The run goes on where it stood: the time before and after the pause makes up the limit.
+    EXPECT_NEAR(elapsed + RunTime(gm().*p.flag), 20, 0.02f);
+  }
 }
 
 TEST_F(PowerUps, DisablingTheShieldStopsItAtOnce) {
@@ -113,6 +152,18 @@
   // Unlike a laser switched off by the other one, a disabled shield also loses its elapsed time.
   EXPECT_EQ(gm().shieldTime, 0);
   EXPECT_FALSE(gm().shield.get()->activeSelf());
+}
+
+TEST_F(PowerUps, StartingARunningOneAgainGivesAFullRun) {
+  for (const PowerUp& p : kPowerUps) {
+    SCOPED_TRACE(p.name);
+    Start(p);
+    RunSeconds(12);
+    EXPECT_NEAR(gm().*p.timer, 12, 0.02f);
+    Start(p);
+    // Without the reset only 8 s would be left.
+    EXPECT_NEAR(RunTime(gm().*p.flag), 20, 0.02f);
+  }
 }
 
 TEST_F(PowerUps, BombIconsAndButtonFollowTheCount) {
